In `attributed_text_markup`, a link whose text carries more than one style comes out as several links. If a linked phrase is split into touching runs, for instance because one word is italic, each run gets its own `<a>` element with the same target. The toolkit then treats the phrase as separate links, each with its own keyboard stop and hover area.

Consecutive runs that touch and have the same link target should form one link in the markup, with their individual styles kept inside it. Links separated by other text, or with different targets, should stay separate.

At present `attributed_text_markup` handles the link as one more per-run decoration. When `run.link` is set, the loop writes an `<a href="...">` tag before the run's other tags, and it writes `</a>` after the run's last closing tag. The anchor can therefore never cover more than one run, whatever the next run contains.

That would be fine if a link were always one run, but a `TextRun` carries a single set of style fields. A linked phrase with one italic word needs at least two runs, and three if the italic word is in the middle. Each of those runs repeats the same link, because there is no other way to say that its text belongs to the link. The program also turns markdown into such runs, and a styled word inside a markdown link probably produces exactly this pattern.

The result is valid markup with the wrong meaning. A GTK label treats every `<a>` element as a link of its own, so one phrase takes several presses of the Tab key, and pointing at one part highlights only that part. Assistive technology probably meets several links as well. The user sees one link and should get one.

A concrete input shows it. Take the text "hello world" with a run 0..6 linked to "x" and a run 6..11 linked to "x" and italic. The present code gives `<a href="x">hello </a><a href="x"><i>world</i></a>`. The output I want is `<a href="x">hello <i>world</i></a>`, with one anchor and the italic element nested inside it.

The anchor has to live longer than one run, so the loop needs to remember which link is open. I keep a pointer, `open_link`, to the target string of the run that opened the anchor, and it is null when no anchor is open. The runs arrive as a span of const elements and are not modified during the loop, so the pointer stays valid and no string has to be copied.

A run continues the open link under two conditions: its target equals the open one, and its `start` equals `cursor`. The second condition matters as much as the first. With runs 0..5 and 6..11, both linked to "x", the space at byte 5 belongs to neither run. Keeping the anchor open would make that space part of the link, which the caller did not ask for. This input keeps giving `<a href="x">hello</a> <a href="x">world</a>`.

The order of the steps at the top of the loop body follows from that. If an anchor is open and the run does not continue it, `</a>` has to be written before the gap text, otherwise the gap would end up inside the link. After that come the gap, a new opening tag if the run has a link that is not already open, and then the run's styles. When the loop ends, an anchor may still be open, so it is closed before the tail of the text is appended. For a lone linked run, `</a>` still lands directly after the run's last closing tag, and the output is the same as today.

Comparing with `cursor` instead of the previous run's `end` also gives sensible behaviour for runs that are skipped. An unusable run reaches `continue` before any of the link handling, so it changes neither `cursor` nor `open_link`. If it sits in the list between two touching runs with the same target, those two still share their anchor. If it should have covered text between two linked runs, that text comes out as a gap, the next start differs from `cursor`, and the anchor closes first.

This function does not check the order of runs, so I also considered overlapping input. With runs 0..5 and 3..8 on the same link, the second start is 3 while `cursor` is 5, so the run does not continue the link and gets an anchor of its own, as it does now. A looser test such as `run.start <= cursor` would merge malformed input for no benefit. Empty runs need no special rule either: an empty run without a link closes an open anchor, so a same-target run after it starts a new one. That is consistent with joining consecutive runs, and I see no reason to look past such a run.

One alternative is to merge runs before producing markup, but the two runs in the example have different styles, so they cannot become one `TextRun`. Another is to look ahead and collect a group of runs that share a link, then write the group in an inner loop. That would have to repeat the skipping of unusable runs and the handling of `cursor` inside the group. One remembered pointer keeps the function to a single pass. I also leave the style tags alone: repeated `<b>` or `<i>` elements look the same as a single one and do not create extra things to interact with, so joining them would only alter the output without helping anybody.

The nesting stays valid because the anchor is the outermost element. The span, bold, italic, underline and strikethrough tags all open after it and close within their own run. Whenever the loop is about to write `</a>`, no style element is open, whether that happens at the start of a later run or after the loop. Had the anchor been nested inside the span, sharing it would have required closing and reopening the styles around it.

The loop body now deals with two lifetimes: the anchor, which can outlast a run, and the styles, which cannot. The long block that builds the `<span` tag sits between them and makes that hard to follow. I therefore move it into a helper, `append_span_tag`, which writes the tag when one of its attributes is needed and returns whether it did. The loop uses that result for the closing `</span>`, as it does with `span` today. The attributes, their order and the size calculation do not change: a base of 12 with factor 1.5 is still written as 18432, and a NaN size still becomes 1 point. The link test gets a small helper too, `continues_link`, so that its two conditions are stated in one place. The comment at the top of the file lists closing tags as the last step for each run, so it needs to say that a link can stay open longer.

What callers notice is limited to the markup for touching runs with equal targets, which contains fewer anchors. The signature is the same, and the text between the tags, its escaping and the href escaping are as before. A caller that counted `<a` tags to match them with runs would see a difference, but I think that is unlikely, since the markup is meant for the toolkit.

Tests should pin down the italic example above, and the same phrase in three runs with the styled word in the middle. They should also cover touching runs with different targets, such as "x" and "y", which must give two anchors, and the one-byte gap case, where the space stays outside both links. One case needs a plain tail after a shared link, to show that `</a>` comes before the remaining text, and another needs the shared link to reach the end of the text, where only the check after the loop closes it. An inverted run placed between two touching linked runs would fix the behaviour for skipped runs.

@@ -3,7 +3,9 @@
  * and face names. validate_text_runs reports the first problem in a list of runs;
  * attributed_text_markup checks runs one at a time and not their order, so it relies on an
  * ascending, non-overlapping list. It works in one pass, with a cursor marking how much text has
- * been written: the gap before a run, opening tags, the run's text, closing tags.
+ * been written: the gap before a run, opening tags, the run's text, closing tags. Only a link can
+ * outlast its run: consecutive touching runs with the same target share one anchor, so that the
+ * toolkit sees a single link however many styles its text has.
  */
 #include "qel_spec/text_markup.hpp"
 
@@ -28,6 +30,13 @@
 bool run_is_usable(std::string_view text, const TextRun& run)
 {
     return run.start <= run.end && run.end <= text.size() && on_boundary(text, run.start) && on_boundary(text, run.end);
+}
+
+// True when the run carries on the link that is still open: same target, and no text in between. A
+// null open_link means that no link is open.
+bool continues_link(const std::string* open_link, size_t cursor, const TextRun& run)
+{
+    return open_link && run.link == *open_link && run.start == cursor;
 }
 
 void append_escaped(std::string& out, std::string_view text)
@@ -66,6 +75,36 @@
 {
     return fmt::format(
         "#{:02x}{:02x}{:02x}", markup_channel(color.red), markup_channel(color.green), markup_channel(color.blue));
+}
+
+// Opens a span with the run's colours, family and size. Returns false, with nothing written, when
+// the run needs none of them; otherwise the caller has to close the span.
+bool append_span_tag(std::string& out, const TextRun& run, double base_size)
+{
+    bool sized = run.size_factor != 1.0;
+    if (!run.foreground && !run.background && !sized && !run.monospace)
+        return false;
+    out += "<span";
+    if (run.foreground)
+        out += fmt::format(" foreground=\"{}\"", markup_color(*run.foreground));
+    if (run.background)
+        out += fmt::format(" background=\"{}\"", markup_color(*run.background));
+    if (run.monospace)
+        out += " font_family=\"monospace\"";
+    if (sized) {
+        double base = base_size;
+        if (auto* custom = std::get_if<CustomFontSize>(&run.font))
+            base = custom->points;
+        double points = base * run.size_factor;
+        // Written with a negation so that a NaN size, which compares false, also becomes 1.
+        if (!(points >= 1))
+            points = 1;
+        // The attribute counts in 1024ths of a point: base 12 with factor 1.5 is 18 points,
+        // written as 18432.
+        out += fmt::format(" size=\"{}\"", static_cast<int64_t>(std::round(points * 1024)));
+    }
+    out += ">";
+    return true;
 }
 
 constexpr std::array<std::string_view, 9> face_names {
@@ -109,43 +148,28 @@
     std::string out;
     out.reserve(text.size() + 24 * runs.size());
     size_t cursor = 0;
+    // The target of the anchor that is open in the output, or null; it points into the runs.
+    const std::string* open_link = nullptr;
     for (const TextRun& run : runs) {
         // A skipped run doesn't move the cursor, so its text still comes out, unstyled, with the
         // next gap or the tail.
         if (!run_is_usable(text, run))
             continue;
+        bool same_link = continues_link(open_link, cursor, run);
+        // Closed ahead of the gap, so that text between two links belongs to neither.
+        if (open_link && !same_link) {
+            out += "</a>";
+            open_link = nullptr;
+        }
         if (cursor < run.start)
             append_escaped(out, text.substr(cursor, run.start - cursor));
-        if (run.link) {
+        if (run.link && !same_link) {
             out += "<a href=\"";
             append_escaped(out, *run.link);
             out += "\">";
+            open_link = &*run.link;
         }
-        bool sized = run.size_factor != 1.0;
-        bool span = run.foreground || run.background || sized || run.monospace;
-        if (span) {
-            out += "<span";
-            if (run.foreground)
-                out += fmt::format(" foreground=\"{}\"", markup_color(*run.foreground));
-            if (run.background)
-                out += fmt::format(" background=\"{}\"", markup_color(*run.background));
-            if (run.monospace)
-                out += " font_family=\"monospace\"";
-            if (sized) {
-                double base = base_size;
-                if (auto* custom = std::get_if<CustomFontSize>(&run.font))
-                    base = custom->points;
-                double points = base * run.size_factor;
-                // Written with a negation so that a NaN size, which compares false, also becomes
-                // 1.
-                if (!(points >= 1))
-                    points = 1;
-                // The attribute counts in 1024ths of a point: base 12 with factor 1.5 is 18
-                // points, written as 18432.
-                out += fmt::format(" size=\"{}\"", static_cast<int64_t>(std::round(points * 1024)));
-            }
-            out += ">";
-        }
+        bool span = append_span_tag(out, run, base_size);
         // Step 5 is weight 600, so bold starts at Semibold; 255 is kept out.
         bool bold = run.weight_step >= 5 && run.weight_step <= 254;
         if (bold)
@@ -168,10 +192,11 @@
             out += "</b>";
         if (span)
             out += "</span>";
-        if (run.link)
-            out += "</a>";
+        // A link stays open here, since the next run may carry it on.
         cursor = run.end;
     }
+    if (open_link)
+        out += "</a>";
     if (cursor < text.size())
         append_escaped(out, text.substr(cursor));
     return out;
